When writing a recording fails, whatever stood at the destination is deleted. A good recording from an earlier run is lost when a new one with the same name fails, and a write-protected file or an empty folder at that path can go too. A failed write should leave an existing file or folder as it was and leave no partial recording under the destination's name. Successful writes still end up where they do today, through symbolic links too, and devices are still written directly. Replacing a file may briefly need room for both copies and permission to create files in the folder, and errors may mention a temporary name.

The present write calls checkSettings, then runs writeFile on the destination path itself inside a try block. If anything throws, the catch block calls std::filesystem::remove on that same path and rethrows. The aim is sound, because a half-written recording would pass for a real one. The cleanup, however, assumes that whatever lies at the path came from this call.

That assumption fails in two ways. First, the destination may already hold a complete recording. BufferedFile presumably truncates the file when it opens it, so the old content is gone before the first new byte is written, and the catch block then removes the name as well. Second, the open itself may fail, in which case this call has created nothing, yet remove still runs on the path.

A concrete case is a DAT recording whose model name is too long. The tests expect writeInto to throw std::invalid_argument for such a recording, while fileName still gives a name for it, so the complaint probably comes from writeDat after the file is open. Suppose samples/run.DAT holds a good recording and write is called with that path and such a model. Under the present lines the good file is opened, an exception is thrown, and samples/run.DAT no longer exists.

The second example is write called with the path of an empty folder named samples. Opening a folder for writing fails, the exception reaches the catch block, and std::filesystem::remove deletes empty folders as readily as files. The caller gets an exception and also loses the folder. A write-protected file in a writable folder goes the same way on POSIX systems, because deleting a file needs rights on its folder and not on the file.

Removing the file only when it did not exist beforehand would not be enough. It would save the folder, but an existing recording would still be truncated and then left half-written under its real name, which is the very thing the comment in the catch block warns about. Moving the old file aside and restoring it on failure would work until the process is killed between the two steps. Writing the new recording under another name and renaming it once it is complete has neither problem.

So I introduce PartialFile, which owns the temporary path. Its destructor removes that path unless commit has succeeded. The temporary file goes into the destination's own folder, because a rename has to stay within one file system to be a plain replacement. write then reads as three steps: construct the PartialFile, run writeFile on its path, and commit. The try block disappears, and the original exception propagates untouched. BufferedFile is local to writeFile, so it is already closed when the destructor removes the temporary file, which matters on Windows.

The temporary name must not repeat the mistake it is meant to cure. If I always used the destination plus ".partial", a file or empty folder that happens to have that name could be overwritten or removed. unusedName therefore tests the candidate and goes on to ".partial2", ".partial3" and so on until a name is free. It looks at symlink_status, so a dangling link also counts as taken. The price is that a killed process leaves a stray file which later runs step around instead of reusing. Two processes could still pick the same name in the short gap before one of them creates it, but two writers aimed at one destination already conflict today.

Not every destination can be replaced by a rename. A device such as /dev/full has to be opened directly, and a folder should simply produce the open error. canReplace returns true for a free name and for a regular file that can be opened for writing. When canReplace returns false, write calls writeFile on the path itself and removes nothing afterwards. For the empty folder samples, canReplace returns false, BufferedFile throws as it does today, and the folder is still there.

Write protection needs care, because a rename would override it silently on POSIX systems. The check opens the existing file in append mode, which neither truncates nor changes it. If that fails, the direct path is taken and BufferedFile reports the failure as before. I prefer this to reading permission bits, since those do not say whether the current user may write.

Symbolic links are the other place where a rename differs from a plain open. Opening a link writes to its target, whereas renaming onto it would replace the link. followLinks resolves the chain first, including a link whose target does not exist yet, so that target is still what gets created. A cycle of links cannot trap the loop, because canReplace runs first and std::filesystem::status throws for a cycle.

A replaced file would also lose its access rights, since the temporary file starts with the defaults. commit copies the old permissions onto the new file before renaming it. I ignore errors there, because some file systems refuse such changes and a complete recording is worth more than its mode bits. A hard link to the old file will keep the old content, which I accept for generated data.

The exception contract holds. The header promises std::runtime_error when the file cannot be written, and std::filesystem::filesystem_error derives from it through std::system_error, so a failed rename or status query fits. Settings errors that checkSettings finds still come before anything is touched. When the temporary file cannot be opened, the message probably contains the temporary path instead of the destination. The folder must also permit new files, and replacing a large recording needs space for both copies until the rename.

For the long DAT model with an existing samples/run.DAT, the new lines open samples/run.DAT.partial, the writer throws std::invalid_argument, and the destructor removes the temporary file. The old samples/run.DAT keeps its content. With valid settings, the finished file is closed and then renamed to samples/run.DAT. writeInto passes the path it builds to write and returns that same path, so its callers should need no change.

Tests should put known bytes at the destination, make a DAT write fail on a long model name, and check that the bytes are intact and that the folder holds no other file. A second test should pass an empty folder as the destination and check that std::runtime_error is thrown and the folder survives. Others should cover a successful overwrite, a write through a symbolic link that is still a link afterwards, and an unrelated file that already uses the ".partial" name.

@@ -2,8 +2,9 @@
  * Library entry points. fileName builds the device-style name from start time, model and kind.
  * valuesPerRecord fixes the record width from model, kind and option. write checks the settings
  * and then dispatches to the writer for the kind over one BufferedFile. writeInto joins a folder
- * with fileName and writes there. A write that fails deletes its partial file and rethrows, so
- * callers get either a complete file or an exception.
+ * with fileName and writes there. A recording is written under a temporary name in the
+ * destination's folder and renamed once it is complete, so a write that fails leaves an existing
+ * file as it was. Devices and other special files are written directly.
  */
 #include "samplegen.h"
 
@@ -13,12 +14,18 @@
 #include "logwriter.h"
 #include "timestamp.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace samplegen {
 
 namespace {
+
+// Follows the destination's name while its recording is still being written.
+constexpr const char* PartialSuffix = ".partial";
 
 // Every enumerator returns inside the switch. The throw only covers a value outside the enum, such
 // as one cast from an integer.
@@ -40,6 +47,29 @@
     return {recording.year, recording.month, recording.day, recording.hour, recording.minute, recording.second};
 }
 
+// The path that opening `file` would end up at. A rename onto a symbolic link would replace the
+// link and not the file behind it. The last target need not exist. Links must not form a cycle,
+// which canReplace has ruled out by then.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    while (std::filesystem::is_symlink(target))
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    return target;
+}
+
+// A free name beside the destination, so that nothing already there is overwritten or removed.
+std::filesystem::path unusedName(const std::filesystem::path& destination)
+{
+    std::filesystem::path candidate = destination;
+    candidate += PartialSuffix;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
+        candidate = destination;
+        candidate += PartialSuffix + std::to_string(n);
+    }
+    return candidate;
+}
+
 // Runs before any file is opened, so bad settings leave no file behind. Recordings built in code,
 // not parsed from the command line, reach here with no earlier bounds.
 void checkSettings(const Recording& recording)
@@ -51,7 +81,20 @@
         throw std::invalid_argument("sample interval below one second");
 }
 
-// close runs inside write's try block, so anything it throws also leads to the file's removal.
+// True for a free name and for a regular file that may be written. Devices, folders and
+// write-protected files are not to be replaced by a rename. Throws for a cycle of links.
+bool canReplace(const std::filesystem::path& file)
+{
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // Append mode leaves the content alone.
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Returns only after close has succeeded, so the caller can take the file as complete.
 void writeFile(const Recording& recording, const std::filesystem::path& path)
 {
     BufferedFile file(path);
@@ -68,6 +111,46 @@
     }
     file.close();
 }
+
+// The temporary file of one recording. It lies in the destination's folder, so that the rename
+// stays within one file system. Without a successful commit the destructor removes it.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path destination)
+        : m_destination(std::move(destination)), m_path(unusedName(m_destination))
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_committed)
+            return;
+        // A file that was never created causes no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Gives the finished file the destination's name, replacing a file that has it.
+    void commit()
+    {
+        // A replaced file passes on its access rights. Some file systems refuse to set them, which
+        // is no reason to give up a complete recording.
+        std::error_code ignored;
+        const std::filesystem::file_status replaced = std::filesystem::status(m_destination, ignored);
+        if (std::filesystem::exists(replaced))
+            std::filesystem::permissions(m_path, replaced.permissions(), ignored);
+        std::filesystem::rename(m_path, m_destination);
+        m_committed = true;
+    }
+
+  private:
+    std::filesystem::path m_destination;
+    std::filesystem::path m_path;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -110,16 +193,15 @@
 void write(const Recording& recording, const std::filesystem::path& file)
 {
     checkSettings(recording);
-    try {
+    if (!canReplace(file)) {
+        // Either a device takes the bytes or opening fails. Nothing here is ours to remove.
         writeFile(recording, file);
-    } catch (...) {
-        // A half-written recording would pass for a real one.
-        std::error_code ignored;
-        // The error_code overload keeps remove from throwing, so the original exception is the one
-        // rethrown. A file that was never created causes no error here.
-        std::filesystem::remove(file, ignored);
-        throw;
-    }
+        return;
+    }
+    // A half-written recording would pass for a real one, so it gets the real name last.
+    PartialFile partial(followLinks(file));
+    writeFile(recording, partial.path());
+    partial.commit();
 }
 
 std::filesystem::path writeInto(const Recording& recording, const std::filesystem::path& folder)
